When a profile test about list order or scrolling fails, its output rarely says why. A wrong order comes without the progress that decides it, two cards in the wrong vertical order are not named, and a wrong scroll offset comes without the furthest offset the list allows. Looking up an unknown card reports just the missing name, and a list child without a card crashes the order check. Make these failures explain themselves from the test output alone, keep every existing check as strict, and cover the card report itself with a test.

The tests for list order and scrolling compare the right things, but they report little when a comparison fails. GoogleTest prints the compared expressions and their values, and these values are results: a list of names, two y coordinates, an offset. The inputs that produced them stay hidden, so whoever reads a failed run has to add temporary output and run the test again.

The order check shows this best. `EXPECT_EQ(ShownOrder(), expected)` prints two lists of names. The position of a card follows from its sort key, which `UIProfileView::SortKey` derives from progress and from whether the achievement has passed for good. From names alone I cannot tell a wrong key from a sort that ignored a correct key. These are different bugs in different places, so the message needs the count, the threshold, the passes and the key of each card.

The layout loop after it has two weaknesses. A failure prints the expression with `i` in it and two y values, but neither the value of `i` nor the names of the cards. The loop also compares nothing when the view's list is empty or holds one card, so it would pass silently. I compare the size of `view->Items()` with the size of `expected` before the loop, and I name both cards in each failing comparison.

The second half of the same test calls `order.front()` and builds a vector from `order.end() - 3`. With an empty order the first is undefined behaviour, and with fewer than three names the second is too, so the test could crash where it should report a short list. An `ASSERT_EQ` on the number of cards stops the test before that. The view keeps its cards between showings and no achievement joins in this test, so the number must equal that of the first showing.

Two fixture helpers can also hide the cause. `ShownOrder` dereferences the result of `GetComponent<UIAchievementItem>()` directly, so a content child without that component ends the run with a null dereference. I put a text with the child's node name at that position in the list. The comparison then still fails, because no expected name looks like that, and it shows where the stray node stands. `Card` throws "no card " plus the name, which does not tell whether the list was empty or the name was misspelt.

I put the descriptions into three small fixture helpers: one for a single card, one for the whole list and one for the scroll position. Writing the text out at each check would be the obvious alternative, but the same facts are needed in several tests and the wording would drift apart. The list description reads `view->Items()` while `ShownOrder` walks the content node. That is useful, because a disagreement between the view's own list and the scene tree then becomes visible in one failure.

I considered `SCOPED_TRACE`, which attaches a text to each failure in its scope. It evaluates its text immediately, though, while these tests hide the view, add progress, open it again and drag the list. A trace made at the start of the scope would describe an outdated state. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the list at that moment and costs nothing in a passing run.

Take fifty, fifty and ten undos as an example. The card for `Undo_50_times` then has 10 of 50 in its current round, two passes and a sort key of 0.2. If it were sorted into the wrong place, the present output would contain just its name somewhere in a list. The new output also contains the line "Undo_50_times 10/50, passes: 2, sort key: 0.2" followed by the card's y. A reader sees at once that the key is right and the sort is at fault.

The drag test has a similar gap. It expects an offset of 300 after a drag of 300, which can hold only if the list can scroll that far. Suppose the cards became shorter and the maximum offset fell to 250. The present check would report 250 against 300, which looks like a fault in the drag. With the new text the same failure also says that the list is scrolled to 250 of 250, which points to the layout.

That test also depends on the press reaching a pointer handler. If another graphic without a handler covered the centre of the list, each drag would do nothing and the offsets would simply be wrong. `InputSystem::HandlerAt` answers this question directly, so I assert that it finds a handler before the first press. The first drag already has to move the list through the handler that took the press, so the assertion holds today.

In the migration test, the containment check is an `EXPECT_TRUE` on a rectangle, and its failure says merely that the value is false. I add the name of the card, its position, the bounds of the list and the scroll state. I also use the `viewport` rectangle computed a few lines earlier instead of computing it again. No frame runs between the two, so it is the same rectangle and the check is as strict as before. The alignment check keeps its condition and its tolerance of 1.0.

Two more offset checks concern a later showing. One expects the list to stay at 0 after the player has moved it, and the other expects an offset above 0 after passes made while the profile was open. For the first, the message says that the list was scrolled again. For the second, offset 0 could mean that nothing passed, that the list cannot scroll, or that the view forgot its target. The maximum offset and the passes of each card separate these cases.

Descriptions that run only on failure have a risk of their own: a mistake in them stays unnoticed until the day they are needed. I therefore add a test that asks for a card that does not exist and examines the exception text. It pins the start of the message, the complete figures of the undo card from the example above, and one line for each achievement in the manager. The figures are safe to expect, since 10, 50, 2 and 0.2 follow from the three progress calls and default stream formatting prints them in this form.

The change stays inside this test file. It needs `<sstream>` for the descriptions, and I include `<stdexcept>` as well because the fixture throws and the new test catches `std::runtime_error`. The existing expectations keep their values, and the type of the exception from `Card` stays the same. What differs for someone running the tests is longer failure output, the added size and handler checks, and one more test.

@@ -1,6 +1,9 @@
 // The profile: its list order, the re-passable card, the sound toggle, the feedback link and
 // closing, all through taps; the scroll to a migrated achievement on the first showing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "achievements/screens/achievement_screen_prefabs.h"
 #include "engine/device/device_info.h"
@@ -38,16 +41,49 @@
   std::vector<std::string> ShownOrder() const {
     std::vector<std::string> names;
     Engine::Node& content = *view->achievementContent.Get();
-    for (std::size_t i = 0; i < content.ChildCount(); ++i)
-      names.push_back(content.Child(i).GetComponent<UIAchievementItem>()->Achievement()->Name());
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+      const Engine::Node& child = content.Child(i);
+      const auto* item = child.GetComponent<UIAchievementItem>();
+      // A child without a card is listed under its node's name, so that a failed comparison shows
+      // where it stands.
+      names.push_back(item ? item->Achievement()->Name() : "(no card on " + child.Name() + ")");
+    }
     return names;
+  }
+  // The descriptions below are for the messages of failed checks. They are streamed into the
+  // assertions, so they are made at the moment of the failure and only then.
+  //
+  // What a card's place in the list follows from: its count, its passes and its sort key.
+  static std::string Describe(const UIAchievementItem& card) {
+    const auto& achievement = *card.Achievement();
+    std::ostringstream out;
+    out << achievement.Name() << " " << achievement.ProgressValue() << "/" << achievement.ConditionValue()
+        << ", passes: " << achievement.PassedTimes() << ", sort key: " << UIProfileView::SortKey(achievement);
+    return out.str();
+  }
+  // One line per card in the order of the view's own list, which ShownOrder does not use. A
+  // disagreement between the two shows up in the message.
+  std::string DescribeCards() const {
+    std::ostringstream out;
+    out << view->Items().size() << " cards:";
+    for (auto* item : view->Items())
+      out << "\n  " << Describe(*item) << ", y: " << item->RectTransform().Position().y;
+    return out.str();
+  }
+  // The offset together with its limit: a list too short to scroll far enough looks like a wrong
+  // offset otherwise.
+  std::string DescribeScroll() const {
+    auto& scroll = *view->achievementScrollRect.Get();
+    std::ostringstream out;
+    out << "the list is scrolled to " << scroll.Offset() << " of " << scroll.MaxOffset();
+    return out.str();
   }
   UIAchievementItem& Card(const std::string& name) const {
     for (auto* item : view->Items())
       if (item->Achievement()->Name() == name) return *item;
     // The function returns a reference and has no null to give, so an unknown name ends the test
-    // with an exception.
-    throw std::runtime_error("no card " + name);
+    // with an exception that lists the cards there are.
+    throw std::runtime_error("no card " + name + " among " + DescribeCards());
   }
   Engine::Node& Find(const std::string& path) { return *view->GetNode()->Find(path); }
 
@@ -70,10 +106,16 @@
                                              "Bonus_bottle_10_times", "Restart_25_times", "Genius",
                                              // passed for good
                                              "Rookie", "Explorer"};
-  EXPECT_EQ(ShownOrder(), expected);
-  // The list is laid out in that order, top to bottom.
-  for (std::size_t i = 1; i < view->Items().size(); ++i)
-    EXPECT_GT(view->Items()[i - 1]->RectTransform().Position().y, view->Items()[i]->RectTransform().Position().y);
+  EXPECT_EQ(ShownOrder(), expected) << DescribeCards();
+  // The list is laid out in that order, top to bottom. The size is checked first because the loop
+  // compares nothing in an empty list.
+  EXPECT_EQ(view->Items().size(), expected.size()) << DescribeCards();
+  for (std::size_t i = 1; i < view->Items().size(); ++i) {
+    UIAchievementItem& upper = *view->Items()[i - 1];
+    UIAchievementItem& lower = *view->Items()[i];
+    EXPECT_GT(upper.RectTransform().Position().y, lower.RectTransform().Position().y)
+        << "card " << i - 1 << " (" << Describe(upper) << ") is not above card " << i << " (" << Describe(lower) << ")";
+  }
 
   // A later showing re-sorts: Wizard passes and drops to the passed group.
   view->Hide();
@@ -84,10 +126,13 @@
   // The sort starts from the order last shown. Wizard stood above Rookie and Explorer then, so it
   // comes before them now that all three have passed.
   const auto order = ShownOrder();
-  EXPECT_EQ(order.front(), "Diamond mind");
+  // The checks below read both ends of the list, so a short one has to stop the test here.
+  ASSERT_EQ(order.size(), expected.size()) << "the cards are kept between showings; " << DescribeCards();
+  EXPECT_EQ(order.front(), "Diamond mind") << DescribeCards();
   // Equal keys keep the order they were shown in.
   EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
-            (std::vector<std::string>{"Wizard", "Rookie", "Explorer"}));
+            (std::vector<std::string>{"Wizard", "Rookie", "Explorer"}))
+      << DescribeCards();
 }
 
 TEST_F(ProfileTest, RePassableCardShowsPassesAndCurrentRound) {
@@ -217,25 +262,29 @@
 TEST_F(ProfileTest, DraggingScrollsWithinTheList) {
   Open();
   auto& scroll = *view->achievementScrollRect.Get();
-  ASSERT_GT(scroll.MaxOffset(), 0) << "fourteen cards do not fit";
+  ASSERT_GT(scroll.MaxOffset(), 0) << "fourteen cards do not fit; " << DescribeCards();
   auto& input = scene.System<Engine::InputSystem>();
   const Engine::Vec2 centre = CentreOf(*scroll.GetNode());
+  // Without a handler under the pointer the drags below would do nothing, and the offsets would
+  // not say why.
+  ASSERT_NE(input.HandlerAt(centre), nullptr)
+      << "nothing takes a press at the list's centre (" << centre.x << ", " << centre.y << ")";
   input.PointerDown(centre);
   input.PointerMove(centre + Engine::Vec2{0, 300});
   // Releasing where the drag ended adds nothing more: 300 units of drag give an offset of 300.
   input.PointerUp(centre + Engine::Vec2{0, 300});
-  EXPECT_FLOAT_EQ(scroll.Offset(), 300);
+  EXPECT_FLOAT_EQ(scroll.Offset(), 300) << "after a drag of 300 from the top; " << DescribeScroll();
   input.PointerDown(centre);
   // Far beyond the list's length, so the offset stops at its maximum. The release back at the
   // centre does not scroll it back.
   input.PointerMove(centre + Engine::Vec2{0, 50000});
   input.PointerUp(centre);
-  EXPECT_FLOAT_EQ(scroll.Offset(), scroll.MaxOffset());
+  EXPECT_FLOAT_EQ(scroll.Offset(), scroll.MaxOffset()) << "after a drag far past the end; " << DescribeScroll();
   input.PointerDown(centre);
   // The same overshoot the other way stops at 0, the top of the list.
   input.PointerMove(centre - Engine::Vec2{0, 50000});
   input.PointerUp(centre);
-  EXPECT_FLOAT_EQ(scroll.Offset(), 0);
+  EXPECT_FLOAT_EQ(scroll.Offset(), 0) << "after a drag far past the top; " << DescribeScroll();
 }
 
 // A player who was at level 120 before achievements existed: four level achievements migrated.
@@ -252,7 +301,7 @@
   Open();
   UIAchievementItem& card = Card(last);
   auto& scroll = *view->achievementScrollRect.Get();
-  EXPECT_GT(scroll.Offset(), 0);
+  EXPECT_GT(scroll.Offset(), 0) << last << " was migrated last; " << DescribeScroll() << "; " << DescribeCards();
   const auto viewport = scroll.GetNode()->Rect().WorldRect();
   // The y axis points up, so the top edge is y plus height.
   const float viewportTop = viewport.y + viewport.height;
@@ -262,9 +311,14 @@
   // alignment is asked for only when there was room left. The check after this block holds in both
   // cases.
   if (scroll.Offset() < scroll.MaxOffset()) {
-    EXPECT_NEAR(cardTop, viewportTop, 1.0f) << "the card's top at the list's top";
-  }
-  EXPECT_TRUE(scroll.GetNode()->Rect().WorldRect().Contains(card.RectTransform().Position()));
+    EXPECT_NEAR(cardTop, viewportTop, 1.0f)
+        << "the card's top at the list's top; the card is " << last << "; " << DescribeScroll();
+  }
+  const Engine::Vec2 cardPosition = card.RectTransform().Position();
+  EXPECT_TRUE(viewport.Contains(cardPosition))
+      << last << " stands at (" << cardPosition.x << ", " << cardPosition.y << "), outside the list's x "
+      << viewport.x << " to " << viewport.Max().x << ", y " << viewport.y << " to " << viewportTop << "; "
+      << DescribeScroll();
 
   const float flareEnd = card.lightFlareDestinationPosX;
   // The flare waits for its delay and then moves, so both times are added, with a tenth of a
@@ -278,7 +332,7 @@
   // Moved to the top by hand, so that a repeated automatic scroll would show as a non-zero offset.
   scroll.SetOffset(0);
   Open();
-  EXPECT_FLOAT_EQ(scroll.Offset(), 0);
+  EXPECT_FLOAT_EQ(scroll.Offset(), 0) << "the second showing scrolled again; " << DescribeScroll();
 }
 
 TEST_F(ProfileTest, AchievementListedLaterGetsACardAtTheNextShowing) {
@@ -307,7 +361,26 @@
   manager->Progress(AchievementProgress::LevelCompleted(2000));  // passes up to Superstar
   view->Hide();
   Open();
-  EXPECT_GT(view->achievementScrollRect->Offset(), 0);
+  EXPECT_GT(view->achievementScrollRect->Offset(), 0) << DescribeScroll() << "; " << DescribeCards();
+}
+
+// The card descriptions are otherwise made only when a check fails, so a mistake in them would
+// stay unnoticed until they are needed.
+TEST_F(ProfileTest, UnknownCardIsReportedWithTheCardsThereAre) {
+  // Two passes and 10 of the next 50, so the count, the passes and the key all differ from zero.
+  for (int value : {50, 50, 10}) manager->Progress(AchievementProgress::Undo(value));
+  Open();
+  std::string message;
+  try {
+    Card("Unlisted");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message.rfind("no card Unlisted among ", 0), 0u) << message;
+  EXPECT_NE(message.find("Undo_50_times 10/50, passes: 2, sort key: 0.2"), std::string::npos) << message;
+  for (const auto& achievement : manager->AllAchievements())
+    EXPECT_NE(message.find("\n  " + achievement->Name() + " "), std::string::npos)
+        << achievement->Name() << " is missing from: " << message;
 }
 
 }  // namespace
